The layout of the 64-byte relative pointer motion body is spelled out twice. `parse()` reads fields at bare numeric offsets, while `encoded()` depends on the order of its appends, and a comment asks the reader to keep the two in step. If someone reorders or resizes a field on one side, the code still compiles and the two directions disagree. State the position of each field once, under a readable name, and have reading and writing both follow it. The bytes produced, the bodies accepted and the errors returned must stay exactly as they are.

The body has a fixed layout, but the code expresses it in two different ways. `parse()` passes literal offsets such as 8, 16, 24, 40, 56 and 60 to its readers. `encoded()` never mentions an offset: it reserves `byteCount` bytes and appends the fields one after another, so each position is the sum of everything appended earlier. The only link between the two is the comment above `encoded()`, which repeats the numbers and says that the append order must match them.

That comment is a rule the compiler cannot check. The grant and receiver identifiers are both 16 bytes long, so swapping the two `appendBytes` calls would still give a 64-byte body with every other field in place. `parse()` would then read the receiver's identifier as `grantID` and the grant's as `receiverID`, and neither would be zero, so that check would not notice. A reader of `parse()` also has to remember what 24 or 56 stands for, because the number itself says nothing.

I want one table of named offsets that both functions use. I keep literal values in the table instead of deriving each offset from the previous field's size. This is a wire format, and someone comparing it with a captured body wants to see that the sequence starts at 8 without adding up sizes. A `static_assert` ties the end of the last field to `byteCount`: `kDeltaYOffset` is 60, a `float` takes 4 bytes, and the sum is 64. It does not prove that the fields in between are free of overlap, but it does catch a layout that no longer fills the body.

Naming the offsets in `parse()` alone would leave half the problem, since `encoded()` would still depend on its append order. So `encoded()` has to write by position as well. `writeBigEndian` already exists in the big-endian support header and takes a destination pointer, which is exactly what this needs. `encoded()` can create a buffer of `byteCount` zero bytes and place each field at its offset. The order of the statements then no longer affects the result.

The identifiers need a counterpart to `uuidAt`, because `appendBytes` can only add to the end. I add a small `writeUuid` in the anonymous namespace that copies the 16 bytes of the `Uuid` to a given pointer. Like `writeBigEndian`, it does no bounds check, so its comment says that the caller must provide the room. Both identifier offsets leave it: the grant ends at 40, and the receiver starts at 40 and ends at 56.

The three reserved bytes deserve the same care. Today `encoded()` inserts three zeros explicitly, and `parse()` tests `body[5]`, `body[6]` and `body[7]` one by one. With a zero-filled buffer, nothing has to be written for them, and I say so in the comment so that the missing statement does not look like an oversight. In `parse()`, I test the range from `kReservedOffset` up to `kSequenceOffset`, which is bytes 5, 6 and 7 again. The `subspan` call is safe because the length check comes first.

`hasMagic()` also reads the magic at a literal 0, so it should use the same name as `parse()`. It still has to cope with bodies of any length, including an empty one. `readBigEndian` keeps returning an empty optional when four bytes are not there, and comparing that with `magic` gives false, as before.

Take a packet with `sequence` 1 and `deltaX` 1.5. Under the present lines, the appends put seven zero bytes and a 01 at offsets 8 to 15, and the bit pattern 0x3FC00000 as 3F C0 00 00 at offsets 56 to 59. Under the new lines, the same bytes land in the same places, now because the offsets say so. For the other direction, take an otherwise sound 64-byte body whose byte 6 is 1. Both versions get past the magic and version checks and return `invalidReservedBytes`, since the order of the checks does not change.

Sharing the offsets removes one kind of mistake but makes another harder to see. If a constant were wrong, `parse()` and `encoded()` would agree with each other and a round trip would still succeed, while a peer running an older build would misread the body. A round-trip test is therefore not enough. The existing tests compare `encoded()` of a valid packet with a fixed expected byte sequence, and that comparison is the one that guards the format. It should stay written as literal bytes, with distinct values in the two identifiers so that a swap shows up.

For callers, nothing should change. The control payload codec appends the result of `encoded()` to its own output and uses `hasMagic()` to recognise a motion body, and both still behave as they do now. The returned buffer still has 64 bytes and still needs a single allocation, because sizing it up front replaces the `reserve` call. That matters a little, since these packets are built at pointer rate.

@@ -19,6 +19,19 @@
 using Error = RemoteInputMotionPacketError;
 
 constexpr double kMaximumDelta = 2000.0;
+
+// Where each field starts in the body. Reading and writing both go through these offsets, so this
+// table is the layout. It is a wire format: peers rely on every number here.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kReservedOffset = 5;  // zero bytes up to the sequence
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::size_t kSentAtOffset = 16;
+constexpr std::size_t kGrantIDOffset = 24;
+constexpr std::size_t kReceiverIDOffset = 40;
+constexpr std::size_t kDeltaXOffset = 56;
+constexpr std::size_t kDeltaYOffset = 60;
+static_assert(kDeltaYOffset + sizeof(float) == RemoteInputMotionPacket::byteCount);
 
 // Nearest single-precision value. Casting a double beyond the float range is
 // undefined behaviour, so such values become infinity, which validation
@@ -43,6 +56,11 @@
     // Does no bounds check of its own; the caller must ensure 16 bytes from `offset` on.
     std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
     return Uuid(bytes);
+}
+
+// The counterpart of uuidAt(); the caller must ensure room for 16 bytes at `out`.
+void writeUuid(std::uint8_t* out, const Uuid& id) {
+    std::copy(id.bytes().begin(), id.bytes().end(), out);
 }
 
 RemoteInputMotionPacketResult validated(const RemoteInputMotionPacket& packet) {
@@ -70,25 +88,27 @@
 
 RemoteInputMotionPacketResult RemoteInputMotionPacket::parse(ByteView body) {
     if (body.size() != byteCount) return Error::invalidByteCount;
-    if (readBigEndian<std::uint32_t>(body, 0) != magic) return Error::invalidMagic;
-    if (body[4] != version) return Error::unsupportedVersion;
-    // Bytes 5 to 7 fill the header up to the sequence at offset 8 and must be zero.
-    if (body[5] != 0 || body[6] != 0 || body[7] != 0) return Error::invalidReservedBytes;
+    if (readBigEndian<std::uint32_t>(body, kMagicOffset) != magic) return Error::invalidMagic;
+    if (body[kVersionOffset] != version) return Error::unsupportedVersion;
+    const auto reserved = body.subspan(kReservedOffset, kSequenceOffset - kReservedOffset);
+    if (std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b != 0; })) {
+        return Error::invalidReservedBytes;
+    }
     // The length is checked above, so every read below lies inside the body.
     RemoteInputMotionPacket packet;
-    packet.sequence = *readBigEndian<std::uint64_t>(body, 8);
-    packet.sentAtNanoseconds = *readBigEndian<std::uint64_t>(body, 16);
-    packet.grantID = uuidAt(body, 24);
-    packet.receiverID = DeviceID{uuidAt(body, 40)};
-    packet.deltaX = std::bit_cast<float>(*readBigEndian<std::uint32_t>(body, 56));
-    packet.deltaY = std::bit_cast<float>(*readBigEndian<std::uint32_t>(body, 60));
+    packet.sequence = *readBigEndian<std::uint64_t>(body, kSequenceOffset);
+    packet.sentAtNanoseconds = *readBigEndian<std::uint64_t>(body, kSentAtOffset);
+    packet.grantID = uuidAt(body, kGrantIDOffset);
+    packet.receiverID = DeviceID{uuidAt(body, kReceiverIDOffset)};
+    packet.deltaX = std::bit_cast<float>(*readBigEndian<std::uint32_t>(body, kDeltaXOffset));
+    packet.deltaY = std::bit_cast<float>(*readBigEndian<std::uint32_t>(body, kDeltaYOffset));
     return validated(packet);
 }
 
 bool RemoteInputMotionPacket::hasMagic(ByteView body) {
     // Looks at the first four bytes only, so a match does not mean parse() will succeed. An empty
     // read never equals the magic and counts as a mismatch.
-    return readBigEndian<std::uint32_t>(body, 0) == magic;
+    return readBigEndian<std::uint32_t>(body, kMagicOffset) == magic;
 }
 
 std::optional<RemoteInputMotionPacketError> RemoteInputMotionPacket::validate() const {
@@ -102,21 +122,19 @@
     return std::nullopt;
 }
 
-// The append order is the layout and must match the offsets parse() reads: sequence at 8, time at
-// 16, identifiers at 24 and 40, deltas at 56 and 60.
+// Places each field at the offset parse() reads it from. The reserved bytes are not written: they
+// keep the zeros the buffer starts with.
 Bytes RemoteInputMotionPacket::encoded() const {
-    Bytes out;
-    out.reserve(byteCount);
-    appendBigEndian(out, magic);
-    out.push_back(version);
-    out.insert(out.end(), 3, 0);
-    appendBigEndian(out, sequence);
-    appendBigEndian(out, sentAtNanoseconds);
-    appendBytes(out, grantID.bytes());
-    appendBytes(out, receiverID.rawValue.bytes());
+    Bytes out(byteCount, 0);
+    writeBigEndian(out.data() + kMagicOffset, magic);
+    out[kVersionOffset] = version;
+    writeBigEndian(out.data() + kSequenceOffset, sequence);
+    writeBigEndian(out.data() + kSentAtOffset, sentAtNanoseconds);
+    writeUuid(out.data() + kGrantIDOffset, grantID);
+    writeUuid(out.data() + kReceiverIDOffset, receiverID.rawValue);
     // Copies the bit pattern, so the delta arrives exactly as it was validated.
-    appendBigEndian(out, std::bit_cast<std::uint32_t>(deltaX));
-    appendBigEndian(out, std::bit_cast<std::uint32_t>(deltaY));
+    writeBigEndian(out.data() + kDeltaXOffset, std::bit_cast<std::uint32_t>(deltaX));
+    writeBigEndian(out.data() + kDeltaYOffset, std::bit_cast<std::uint32_t>(deltaY));
     return out;
 }
 
